The tests of the seasonal aggregates compare only a few hand-picked values: a first or last year here, one winter there. An error in a year between, or in a summer or autumn under sums, maxima or minima, could pass unnoticed. We want every year of every aggregate series checked under all four aggregations, for the fixed seasons and for own seasons, including ones that run over the year end. The tests should also show which seasons a missing month takes with it, December above all. The existing hand-worked checks stay, and the program itself does not change.

The tests of the aggregates work by sampling. The thirty-year test compares autumn and the annual series at index 0, and the annual series again at index 29, where it expects 95. None of those lines looks at the annual values between the first and the last year, nor at any later autumn. The values it does compare are worked out by hand in comments, which is good for the reader but limits how many of them anyone is willing to write.

The test that goes through the aggregation codes has the same shape. It loads three years, sets AveragesSums from its table, and then compares winter at index 1, spring at index 0 and the annual series at index 0. In that loop, series 3 and 4, summer and autumn, are not compared under any code, and neither is the winter of the third year. Aggregates that went wrong only there would leave the loop green.

This matters because the winter season takes December from the year before. Such code usually has an index shifted by one year for some months and not for others, and a mistake in that shift may show in one row or one season only. A few sampled rows are a weak net for that, so I want each row of each series compared.

Writing out more literals would be the direct extension of the present style, but thirty years times five series times four codes is not a table that anyone can review. Instead I give the test file a small calculation of its own. It knows nothing of how the program walks its lists. It takes the months of a season as a plain list of numbers and works from the month values that were in the workspace before the aggregation.

The moment of reading those values matters. When source and result are the same list, the month series are freed once the aggregates replace them, which is exactly what ReplaceWorkspaceByAggregates does. ReadMonths therefore copies the twelve series into vectors before the call, and ExpectSeasons compares against that copy afterwards. Reading the months after the call would give aggregates in the first five entries and nothing in the rest.

ExpectedSeason finds the place in the list where the month number falls, for example from 12 to 1 in {12, 1, 2}. The months before that place come from the previous row, those from it onwards come from the row itself. If there is such a place, the first year has no previous row and the expected value is -999, which agrees with the thin case that an existing check already marks with the comment about no December before. A season without such a place, like {3, 4, 5}, takes all its months from the same row.

AggregateOf then gives -999 as soon as one of the collected values is -999, and otherwise the average, sum, maximum or minimum for codes 1 to 4. A reference calculation can of course share a misunderstanding with the code that it checks. That is why I keep all the hand-worked expectations where they are and add a few new ones next to the calculated comparison, so that the two approaches hold each other to account.

The data deserve a second look as well. The values from LoadMonths are recognisable because they rise steadily: the comment for autumn 1961 reads 91, 101, 111. In such a season the minimum is always the first month and the maximum the last, so a test with these values cannot tell a true maximum from the last month read. LoadUnevenMonths overwrites the values with (5 * m + 7 * row) % 13 + 1, which stays between 1 and 13 and jumps about within a year.

Take summer 1961 with these values. June, July and August of row 0 give 5, 10 and 2, so the average is 17/3, the sum 17, the maximum 10 and the minimum 2. The largest value sits in the middle and the smallest at the end. For winter 1962, December of row 0 gives 9 and January and February of row 1 give 13 and 5, hence 9, 27, 13 and 5 for the four codes. I write both rows of results as literals in the new test.

The same winter shows the difference from today. Suppose the December value were taken from the same year instead: row 1 holds 3 for December, and the sum would be 21 instead of 27. The present check at index 1 would probably catch that particular slip too. It would not catch a slip that begins only in the third year, because the loop stops comparing winter at index 1, whereas ExpectSeasons walks over index 2 as well.

Missing values need the same thoroughness. The existing case sets March 1961 to -999 in two years of data, so it involves a month that belongs to the year in which it is counted. December is the interesting one: its absence must spoil the winter of the following year and the annual value of its own. The new test blanks each of the twelve months in turn in the second of four years, under every code. Beside the calculated comparison it states directly that the annual value of that year is missing, that winter in that row is missing only for January and February, and that winter in the next row is missing only for December.

Own seasons go through a definition text, and the last expectation before my new test, 66, 67 and 68 from 61 and 71, is an average. I run three definitions under all four codes. One is the usual pair of half-years with the whole year. One spells out the fixed seasons, so it can use the same FixedSeasons table as the other tests. The third has a range that ends in January, a pair of single months and a season of one month. For each I also check SeriesCount and that the entries after the last season, up to 12, are null.

Comparison needs a tolerance, since averages by three or six are not exact in binary and the program may add the months in another order than std::accumulate does. The sums stay near a thousand at most, where rounding is far below the 1e-9 that I allow, while any wrong month changes a value by far more than that. The existing tighter checks remain as they are. ExpectSeasons asserts equal lengths before it compares, so a short series fails cleanly instead of reading past the end of a vector.

AveragesSums, OwnSeasons and Seasons_Definition are global settings, and the new tests assign them freely. The HomeTest fixture reads the settings again without a file, so each test starts from the defaults and I do not need to restore anything by hand. Within a test I call FreeWorkspace before each load, because LoadMonths puts new series into the list without freeing what is there. SCOPED_TRACE names the season, the aggregation and the case, so that a failure inside a loop can be traced to its input.

@@ -1,6 +1,9 @@
 #include "core/seasons.h"
 #include "test_support.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <optional>
 #include <chrono>
 #include <cmath>
@@ -37,6 +40,72 @@
     ws.FileKind = 1;  // as read from a file of a year column and twelve month columns
 }
 
+// The same workspace with values 1 to 13 that jump about within a year, so
+// that the largest and the smallest month of a season may stand anywhere.
+void LoadUnevenMonths(int firstYear, int years, Workspace& ws) {
+    LoadMonths(firstYear, years, ws);
+    for (int m = 1; m <= 12; ++m) {
+        int row = 0;
+        for (SeriesNode* n = ws.SeriesList[m]->Next; n; n = n->Next) n->X = (5 * m + 7 * row++) % 13 + 1;
+    }
+}
+
+// The values of the months 1..12, copied before the aggregates replace them.
+using MonthTable = std::array<std::vector<double>, 13>;
+MonthTable ReadMonths(const Workspace& ws) {
+    MonthTable months;
+    for (int m = 1; m <= 12; ++m) months[m] = Read(ws.SeriesList[m]);
+    return months;
+}
+
+// Winter, spring, summer, autumn and the year, by their months.
+const std::vector<std::vector<int>> FixedSeasons = {
+    {12, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9, 10, 11}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+
+// Average, sum, maximum or minimum (code 1..4); missing when a value is.
+double AggregateOf(uint8_t code, const std::vector<double>& values) {
+    if (std::find(values.begin(), values.end(), -999.0) != values.end()) return -999;
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    switch (code) {
+        case 1: return sum / values.size();
+        case 2: return sum;
+        case 3: return *std::max_element(values.begin(), values.end());
+        default: return *std::min_element(values.begin(), values.end());
+    }
+}
+
+// What a season gives year by year, worked out apart from the program: where
+// the month number falls the year changes, and the months before that place
+// are those of the year before.
+std::vector<double> ExpectedSeason(const MonthTable& months, const std::vector<int>& season, uint8_t code) {
+    size_t turn = 0;
+    for (size_t i = 1; i < season.size(); ++i)
+        if (season[i] < season[i - 1]) turn = i;
+    std::vector<double> expected;
+    for (size_t row = 0; row < months[1].size(); ++row) {
+        if (turn > 0 && row == 0) {
+            expected.push_back(-999); // no year before
+            continue;
+        }
+        std::vector<double> values;
+        for (size_t i = 0; i < season.size(); ++i) values.push_back(months[season[i]][i < turn ? row - 1 : row]);
+        expected.push_back(AggregateOf(code, values));
+    }
+    return expected;
+}
+
+// Every year of the aggregates list[1..] against the months they came from.
+void ExpectSeasons(const SeriesArray& list, const MonthTable& months,
+                   const std::vector<std::vector<int>>& seasons, uint8_t code) {
+    for (size_t k = 0; k < seasons.size(); ++k) {
+        SCOPED_TRACE("season " + std::to_string(k + 1) + ", aggregation " + std::to_string(int(code)));
+        const auto got = Read(list[k + 1]);
+        const auto expected = ExpectedSeason(months, seasons[k], code);
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t row = 0; row < got.size(); ++row) EXPECT_NEAR(got[row], expected[row], 1e-9) << "row " << row;
+    }
+}
+
 void FreeWorkspace(Workspace& ws) {
     for (auto& s : ws.SeriesList) ZrusFrontu(s);
     ws.SeriesCount = 0;
@@ -56,6 +125,7 @@
 
 TEST_F(SeasonsTest, FixedSeasonsOfThirtyYears) {
     LoadMonths(1961, 30, ws);
+    const MonthTable months = ReadMonths(ws);
     AveragesSums = 1;
     ASSERT_TRUE(ReplaceWorkspaceByAggregates(ws));
     ASSERT_EQ(ws.SeriesCount, 5);
@@ -76,6 +146,8 @@
     EXPECT_DOUBLE_EQ(Read(ws.SeriesList[4])[0], 101);  // 91, 101, 111
     EXPECT_DOUBLE_EQ(Read(ws.SeriesList[5])[0], 66);   // (780 + 12) / 12
     EXPECT_DOUBLE_EQ(Read(ws.SeriesList[5])[29], 95);  // (780 + 360) / 12
+    // And the years between.
+    ExpectSeasons(ws.SeriesList, months, FixedSeasons, 1);
     // Running numbers as indexes.
     EXPECT_EQ(ws.SeriesList[1]->Next->Index, 1);
     EXPECT_EQ(ws.SeriesList[1]->Next->Next->Index, 2);
@@ -93,11 +165,13 @@
     };
     for (const auto& c : cases) {
         LoadMonths(1961, 3, ws);
+        const MonthTable months = ReadMonths(ws);
         AveragesSums = c.code;
         ASSERT_TRUE(ReplaceWorkspaceByAggregates(ws));
         EXPECT_NEAR(Read(ws.SeriesList[1])[1], c.winter1962, 1e-12) << int(c.code);
         EXPECT_DOUBLE_EQ(Read(ws.SeriesList[2])[0], c.spring1961) << int(c.code);
         EXPECT_DOUBLE_EQ(Read(ws.SeriesList[5])[0], c.year1961) << int(c.code);
+        ExpectSeasons(ws.SeriesList, months, FixedSeasons, c.code);
         FreeWorkspace(ws);
     }
     // Spring values 1, 5, 2 with maxima: 5.
@@ -109,6 +183,43 @@
     ASSERT_TRUE(ReplaceWorkspaceByAggregates(ws));
     EXPECT_EQ(Read(ws.SeriesList[2]), std::vector<double>{5});
     EXPECT_EQ(Read(ws.SeriesList[1]), std::vector<double>{-999}); // no December before
+}
+
+TEST_F(SeasonsTest, UnevenMonthsUnderEachAggregation) {
+    // By aggregation code; element 0 is not used.
+    const double winter1962[] = {0, 9, 27, 13, 5};          // 9, 13, 5
+    const double summer1961[] = {0, 17.0 / 3.0, 17, 10, 2}; // 5, 10, 2
+    for (uint8_t code = 1; code <= 4; ++code) {
+        FreeWorkspace(ws);
+        LoadUnevenMonths(1961, 15, ws);
+        const MonthTable months = ReadMonths(ws);
+        AveragesSums = code;
+        ASSERT_TRUE(ReplaceWorkspaceByAggregates(ws));
+        ExpectSeasons(ws.SeriesList, months, FixedSeasons, code);
+        EXPECT_NEAR(Read(ws.SeriesList[1])[1], winter1962[code], 1e-12) << int(code);
+        EXPECT_NEAR(Read(ws.SeriesList[3])[0], summer1961[code], 1e-12) << int(code);
+    }
+}
+
+// A missing month takes its own season and year with it and no other;
+// December belongs to the winter of the following year.
+TEST_F(SeasonsTest, EachMissingMonthTakesItsOwnSeasons) {
+    for (uint8_t code = 1; code <= 4; ++code) {
+        for (int m = 1; m <= 12; ++m) {
+            SCOPED_TRACE("missing month " + std::to_string(m));
+            FreeWorkspace(ws);
+            LoadUnevenMonths(1961, 4, ws);
+            ws.SeriesList[m]->Next->Next->X = -999; // in 1962
+            const MonthTable months = ReadMonths(ws);
+            AveragesSums = code;
+            ASSERT_TRUE(ReplaceWorkspaceByAggregates(ws));
+            ExpectSeasons(ws.SeriesList, months, FixedSeasons, code);
+            EXPECT_EQ(Read(ws.SeriesList[5])[1], -999);
+            auto winter = Read(ws.SeriesList[1]);
+            EXPECT_EQ(winter[1] == -999, m <= 2);
+            EXPECT_EQ(winter[2] == -999, m == 12);
+        }
+    }
 }
 
 TEST_F(SeasonsTest, MissingMonthMakesSeasonAndYearMissing) {
@@ -150,6 +261,34 @@
     EXPECT_EQ(ws.SeriesList[2]->X, 0);
     EXPECT_EQ(Read(ws.SeriesList[2]), std::vector<double>{-999});
     EXPECT_EQ(Read(ws.SeriesList[3]), (std::vector<double>{66, 67, 68})); // 61 and 71
+}
+
+TEST_F(SeasonsTest, OwnSeasonsUnderEachAggregation) {
+    struct Case {
+        const char* definition;
+        std::vector<std::vector<int>> seasons;
+    };
+    const Case cases[] = {
+        {"4-9; 10-12,1-3; 1-12",
+         {{4, 5, 6, 7, 8, 9}, {10, 11, 12, 1, 2, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}},
+        {"12-2; 3-5; 6-8; 9-11; 1-12", FixedSeasons}, // the fixed seasons spelled out
+        {"11-1; 6, 7; 5", {{11, 12, 1}, {6, 7}, {5}}},
+    };
+    OwnSeasons = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.definition);
+        Seasons_Definition = c.definition;
+        for (uint8_t code = 1; code <= 4; ++code) {
+            FreeWorkspace(ws);
+            LoadUnevenMonths(1961, 15, ws);
+            const MonthTable months = ReadMonths(ws);
+            AveragesSums = code;
+            ASSERT_TRUE(ReplaceWorkspaceByAggregates(ws));
+            ASSERT_EQ(ws.SeriesCount, int(c.seasons.size()));
+            ExpectSeasons(ws.SeriesList, months, c.seasons, code);
+            for (size_t k = c.seasons.size() + 1; k <= 12; ++k) EXPECT_EQ(ws.SeriesList[k], nullptr) << k;
+        }
+    }
 }
 
 TEST_F(SeasonsTest, DifferentStartYearsAreRefused) {
